When a person.ini holds a second [Spouses] or [Children] section, for instance after two copies of a card were merged by hand, its entries are ignored without a word. ListEntriesLeftOut does not count them, and LoadPersonWithWholeLists does not return them, so a check of the cards cannot tell that links are being passed over. Links that stand only in such a later section should be counted as left out and included in the whole lists. A later section that merely repeats known links should count as nothing. An ordinary read must keep giving the lists it gives today.

ParsePersonText collects list entries only while `current` is kSpouses or kChildren, and it enters those states only when `seenSpouses` or `seenChildren` is still false. A second [Children] section therefore leaves `current` at kOther, and every value line in it is skipped before it can become a TListEntry. AssignList does the counting in `leftOut`, but it can count only entries that it was given.

That makes two results wrong in the same quiet way. The left-out count stays at zero although the file has links the record lacks, and a whole-list read returns no more than an ordinary one. The tree check relies on both: it looks at ListEntriesLeftOut and loads the card with LoadPersonWithWholeLists. A card with a doubled section looks healthy to it today, and the next save probably replaces the list sections and loses those links for good.

Take a card whose first [Children] section has Child0=a and Child1=b, and whose second has Child0=b and Child1=c. Under the present lines an ordinary read gives a and b, the count is 0, and the whole list is also a and b. Under the new lines the ordinary read still gives a and b, but the count is 1 and the whole list is a, b, c. The one link that would have vanished is c, and that is exactly what is now reported.

The simplest approach would be to drop the `!seenSpouses` and `!seenChildren` conditions and let all the entries flow into one vector. That changes ordinary reads. If the first section has Child0=a and Child2=b and the second has Child1=c, the merged numbering has no gap any more, and a plain read that gives only a today would suddenly give a, c, b. So I need to know for each entry whether it comes from a later section, and I give TListEntry a `LaterSection` flag for that.

With the flag, AssignList can treat those entries apart. In an ordinary read, a later-section entry adds one to `leftOut` and the loop goes on, without touching `ended` or `expected`. It can neither fill a gap in the first section's numbering nor end the list early. In the gap example the plain read stays at a, and the count becomes 2, one for c and one for b, where today it is 1.

In a whole-list read the flagged entries simply take part. The existing sort orders by Index and then by Order, so the gap example comes out as a, c, b. I considered putting every later section after the first one instead, but the documented order of a whole list is by number and then by position in the file, and the present comparison already gives that. I see no reason for a second ordering rule.

The more delicate matter is repetition. The likeliest way to get two sections is a copy or a merge, and then most links in the second one are already in the first. Counting them would report a loss where there is none, and the whole list would name the same card twice, which a repair could then write back. So before sorting, DropKnownLinks removes later-section entries whose value is already in the list, and also empty ones, which say nothing.

I limit this to later sections on purpose. An entry of the first section under a key already taken is counted today even if its value repeats another, and that should not change. The set of known values includes all entries of the first section, also those after a gap: such a link is already counted once by the existing rule, and its copy in a later section must not count a second time. Values are compared byte for byte, because they are folder names and come from one file with one encoding.

DropKnownLinks relies on the vector being in file order, which holds because entries are pushed as the scan meets them and the function runs before std::sort. Everything from the first flagged entry onward is therefore flagged as well. It also means that looking at the last entry is enough to know whether there is any later section, so an ordinary card leaves the function at once and allocates nothing, which matters for code that reads many cards.

For the lookup I use an std::unordered_set of string_view rather than comparing each entry with all the others. A card file can come from anywhere, and a nested loop over a very long section would become quadratic. The views point into the file text, which outlives the call, so no string is copied. This needs one more standard header.

The [Main] section keeps its rule: only its first section counts, and in it the first key of each name. The comment above the scan says that only the first section of each name counts, which is no longer the full truth for the lists, so I reword it. The `all` condition stays on both list branches, so a read of the shown fields alone still collects no list entries, and it still stops at the section after the first [Main].

Tests should pin down the two examples above, each with the plain list, the count and the whole list. I would add a card whose second section is an exact copy of the first, where the count must be 0 and the whole list must equal the plain one, and a card whose first [Children] section is empty while the second holds a link: the plain list stays empty, the count is 1, and the whole list has the link. The same cases should run once for [Spouses], since the two branches are separate. Whether the tree check words its report well for this situation still has to be checked, but it needs no new call to notice such a card.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -155,6 +156,7 @@
     std::uint32_t Index;
     std::uint32_t Order;  // position in the file: the first of equal keys wins
     std::string_view Value;
+    bool LaterSection;  // not from the first section of the list's name
 };
 
 // "Child12" with prefix "Child" gives 12; keys with a sign, leading zeros or
@@ -191,15 +193,44 @@
 thread_local std::size_t leftOut = 0;
 thread_local bool wholeLists = false;
 
+// Drops from the sections after the first what tells nothing new: empty
+// entries and links the list has already. A section that stands in the file
+// twice then counts as nothing left out, and the whole list does not name a
+// card twice because of it. The first section's entries all stay. The entries
+// must still be in the order of the file.
+void DropKnownLinks(std::vector<TListEntry> &entries)
+{
+    // One section, as in nearly every card: nothing to do, nothing allocated.
+    if (entries.empty() || !entries.back().LaterSection)
+        return;
+    const auto firstLater = std::find_if(entries.begin(), entries.end(),
+                                         [](const TListEntry &e) { return e.LaterSection; });
+    std::unordered_set<std::string_view> known;
+    for (auto e = entries.begin(); e != firstLater; ++e)
+        known.insert(e->Value);
+    auto kept = firstLater;
+    for (auto e = firstLater; e != entries.end(); ++e)
+        if (!e->Value.empty() && known.insert(e->Value).second)
+            *kept++ = *e;
+    entries.erase(kept, entries.end());
+}
+
 void AssignList(std::string &field, std::vector<TListEntry> &entries, bool utf8)
 {
     field.clear();
+    DropKnownLinks(entries);
     std::sort(entries.begin(), entries.end(), [](const TListEntry &a, const TListEntry &b) {
         return a.Index != b.Index ? a.Index < b.Index : a.Order < b.Order;
     });
     std::uint32_t expected = 0;
     bool ended = false;
     for (const TListEntry &e : entries) {
+        if (!wholeLists && e.LaterSection) {
+            // Left out, and no part of the first section's numbering: it
+            // neither fills a gap there nor ends the list.
+            ++leftOut;
+            continue;
+        }
         if (!wholeLists) {
             // A later duplicate of a key already taken; the list ends at its
             // first missing or empty key.
@@ -293,10 +324,13 @@
     children.clear();
     enum { kOther, kMain, kSpouses, kChildren } current = kOther;
     bool seenMain = false, seenSpouses = false, seenChildren = false;
+    bool laterSection = false;  // the current list section is not the first of its name
     std::uint32_t order = 0;
 
-    // Only the first section of each name counts, and in it the first key of
-    // each name, the same as the document's lookups.
+    // Only the first [Main] counts, and in it the first key of each name, the
+    // same as the document's lookups. A list is read from its first section
+    // too; the entries of later ones are collected with a mark, to be counted
+    // as left out or taken into the whole list.
     ScanIniText(text, [&](TIniLineKind kind, std::string_view key, std::string_view value) {
         if (kind == TIniLineKind::Section) {
             // Past the first [Main] nothing can change a shown field.
@@ -306,10 +340,12 @@
             if (!seenMain && EqualsNoCase(key, "Main")) {
                 seenMain = true;
                 current = kMain;
-            } else if (all && !seenSpouses && EqualsNoCase(key, "Spouses")) {
+            } else if (all && EqualsNoCase(key, "Spouses")) {
+                laterSection = seenSpouses;
                 seenSpouses = true;
                 current = kSpouses;
-            } else if (all && !seenChildren && EqualsNoCase(key, "Children")) {
+            } else if (all && EqualsNoCase(key, "Children")) {
+                laterSection = seenChildren;
                 seenChildren = true;
                 current = kChildren;
             }
@@ -327,9 +363,9 @@
                 }
         } else if (current == kSpouses) {
             if (ListIndex(key, "Spouse", index))
-                spouses.push_back(TListEntry{index, order++, value});
+                spouses.push_back(TListEntry{index, order++, value, laterSection});
         } else if (ListIndex(key, "Child", index)) {
-            children.push_back(TListEntry{index, order++, value});
+            children.push_back(TListEntry{index, order++, value, laterSection});
         }
         return true;
     });
